TExpertLoader::Load handles a library without the entry symbol and one without the version symbol in two separate copies of the same cleanup and message. Have that handling stated once, so the two cases cannot drift apart. Results and message texts must stay as they are.

After a library opens, Load looks up the entry symbol and then ToolsApiVersionSymbol. When either lookup gives null, the code calls ::dlclose(handle) and returns fail with the text "Cannot resolve symbol", the quoted name, and the path. The two branches differ only in the TLoadReason and the symbol name. Anyone who rewords the message or changes the cleanup has to do it twice, and a missed ::dlclose would leave a refused library open.

I put the shared steps in a small lambda, missingSymbol, right after fail, because it is a special form of fail: it closes the library and then reports. It stands before the ::dlopen call, so it takes the handle as a parameter, which also makes plain at each use what gets closed. I prefer a lambda to a member function because a member would have to be declared in the header, and only Load needs this. Moving the close into fail itself would be wrong, since fail also serves the case where ::dlopen returned null and there is nothing to close. The version number check that follows has a different condition and probably needs its own wording, so I leave it alone.

Take a library at /tmp/a.so, with INITEXPERT0017 as the entry name. If that symbol is absent, the result today is NoEntry with the message: Cannot resolve symbol "INITEXPERT0017" in /tmp/a.so. If only ToolboxToolsApiVersion is absent, the result is NoVersion with that name in the same sentence. With the lambda both results are identical to these, and the library is still closed before the message is built.

The order of the checks matters too: a library lacking both symbols must still report NoEntry, because the entry lookup is tested first. The main window gets its results through LoadFromRegistry, so it sees no difference. A test should pin the reason and the full message for a library lacking the entry symbol, and for one that has it but lacks the version symbol.

@@ -85,6 +85,11 @@
         r.Message = std::move(message);
         return r;
     };
+    // For an opened library that lacks a required symbol: closes it, then fails naming the symbol.
+    auto missingSymbol = [&](void *handle, TLoadReason reason, const char *symbol) {
+        ::dlclose(handle);
+        return fail(reason, "Cannot resolve symbol \"" + std::string(symbol) + "\" in " + path);
+    };
 
     // RTLD_LOCAL: an expert's symbols stay its own and clash with no other's.
     void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -94,18 +99,13 @@
     }
     const char *entryName = EntryName(IdeVersion);
     auto entry = reinterpret_cast<TExpertInitProc>(::dlsym(handle, entryName));
-    if (!entry) {
-        ::dlclose(handle);
-        return fail(TLoadReason::NoEntry, "Cannot resolve symbol \"" + std::string(entryName) + "\" in " + path);
-    }
+    if (!entry)
+        return missingSymbol(handle, TLoadReason::NoEntry, entryName);
     // C++ types cross the boundary: a library built against other interfaces
     // is refused before any of its code runs.
     auto version = reinterpret_cast<TToolsApiVersionProc>(::dlsym(handle, ToolsApiVersionSymbol));
-    if (!version) {
-        ::dlclose(handle);
-        return fail(TLoadReason::NoVersion,
-                    "Cannot resolve symbol \"" + std::string(ToolsApiVersionSymbol) + "\" in " + path);
-    }
+    if (!version)
+        return missingSymbol(handle, TLoadReason::NoVersion, ToolsApiVersionSymbol);
     // A library whose version query returns anything other than ToolsApiVersion is closed, and
     // both numbers go into the message.
     if (const int v = version(); v != ToolsApiVersion) {
